RendererCheck goes wrong when there is no probe child to ask. If the child cannot be started on a start with nothing stored, that failure is stored as the driver's OpenGL answer, and the next start chooses its renderer from it. If it cannot be started on a start that has a stored answer, `recheck` returns without emitting `remembered`, so a listener waits forever. Calling `answer` after `recheck` has stored a waited answer is undefined behaviour. A failed child should leave the stored file alone, `recheck` should still emit `remembered`, and `answer` should keep returning this start's value.

`RendererCheck` holds its state in three optionals. `m_remembered` is the answer read from the file, `m_waited` is the one this start waited for, and `m_probe` is the child. `answer` returns `m_remembered` if it is set, and otherwise asks the probe, keeps the result in `m_waited` and resets the probe. `recheck` then stores the waited answer or releases the held child. This works while a child exists and the calls come in the expected order, but three states without a child to ask are handled badly.

The clearest one follows a first start. `answer` fills `m_waited` and resets `m_probe`, then `recheck` moves `m_waited` out through `std::exchange` and stores it. Now all three optionals are empty. Another call to `answer` passes the `m_remembered` test, finds `m_waited` empty and evaluates `m_probe->answer(...)` on an empty `std::optional`, which is undefined behaviour. A slot connected to `remembered` that asks which answer the start used would run straight into this.

The second state is a probe whose child was not started. `recheck` already treats `answerDescriptor() < 0` as having nothing to listen to, so a negative descriptor before the first wait means the same thing in `answer`. Yet `answer` keeps whatever such a probe returns, probably an empty `glRenderer` with `timedOut` false, and `recheck` stores it for the driver. A failed pipe or fork says nothing about the driver, but the stored text would be the same as for a driver that really offers no context. The next start would then choose software from it, since a missing renderer means software.

The third state is the same failure on a start that does have a stored answer. `recheck` releases the probe, sees the negative descriptor and returns. `remembered` is not emitted and `m_probe` stays engaged, so anyone waiting for the check to be over waits forever. The signal is meant to tell exactly that, even when nothing could be written.

For the first state I move the waited answer into `m_remembered` before calling `remember`. The order matters, because `remembered` is emitted synchronously inside that call and a directly connected slot must already find the value. Copying `m_waited` and leaving it set would also keep `answer` safe, but then a second `recheck` would write the file again. With the move, a second `recheck` finds `m_probe` empty and leaves.

For the failed child, `answer` has to read the descriptor before it asks, because the descriptor is -1 once the probe has been asked, whatever happened earlier. When it is negative, the result goes into `m_remembered` instead of `m_waited`, and the probe stays engaged. `recheck` then skips its storing branch and reaches the descriptor test, where it resets the probe and emits `remembered`. So both kinds of start end a childless check in the same place, without a new member in the class. I also put that test ahead of `release()`, since there is no child to release.

Take a first start whose child reports "llvmpipe". Today `answer` gives "llvmpipe", `recheck` stores it, and a further `answer` dereferences the empty probe; afterwards that further call gives "llvmpipe" again. Now take a first start with descriptor -1 and an empty answer. Today the empty answer is written for the driver. Afterwards this start still uses the empty answer, the file is not written, and `remembered` is emitted once. The next start finds nothing stored for this driver and runs the probe again, which costs a wait but gives a real answer.

A timeout from a child that did start is still stored, because its descriptor is valid before the wait and the answer goes through `m_waited` as today. A test should pin down that `answer` returns the same value before and after `recheck` on a first start, including from a slot of `remembered`, and that a second `recheck` emits nothing more. The failed child is harder to provoke; lowering the process's descriptor limit before construction would probably do it, and the test would then expect one signal and no file.

@@ -3,6 +3,9 @@
  * reads the file and starts the probe, held if an answer was found; `answer` returns the stored
  * value or waits for the child. `recheck` comes after `answer`: it either stores what was waited
  * for or releases the held child, whose reply reaches `takeAnswer` through a notifier or a timer.
+ * When no child could be started there is no reply to store: a start without a stored value uses
+ * what the probe says then, the file stays as it is, and `recheck` only tells that the check is
+ * over. `answer` gives the same value after `recheck` as before it.
  */
 #include "Skerrow/Platform/RendererCheck.h"
 
@@ -33,10 +36,21 @@
 
 RendererChoice::ProbeAnswer RendererCheck::answer()
 {
+    // Read from the file, or kept here by this start: see below and `recheck`.
     if (m_remembered) return *m_remembered;
     // The probe is used up by the first wait, so a second call gets the kept answer.
     if (!m_waited) {
-        m_waited = m_probe->answer(std::chrono::milliseconds(RendererChoice::probeLimitMs));
+        // Looked at before asking, which ends the descriptor: none at this point means no child was started.
+        const bool started = m_probe->answerDescriptor() >= 0;
+        const RendererChoice::ProbeAnswer told = m_probe->answer(
+            std::chrono::milliseconds(RendererChoice::probeLimitMs));
+        if (!started) {
+            // This says nothing of the driver, so it serves this start only and is not stored. The probe
+            // stays for `recheck`, which finds it without a child and ends the check.
+            m_remembered = told;
+            return told;
+        }
+        m_waited = told;
         m_probe.reset();
     }
     return *m_waited;
@@ -45,13 +59,21 @@
 void RendererCheck::recheck()
 {
     if (m_waited) {
-        remember(*std::exchange(m_waited, std::nullopt));
+        // Moved before the signal is emitted: `answer` has no probe left to ask, and a slot may call it.
+        m_remembered = std::exchange(m_waited, std::nullopt);
+        remember(*m_remembered);
         return;
     }
     // Leaves when no answer was needed, when the check is already done, or when one is running.
     if (!m_remembered || !m_probe || m_readable) return;
+    // No child was started: there is nothing to release and no reply will come. The file stays as it is,
+    // and the signal tells that the check is over, as it does after a failed write.
+    if (m_probe->answerDescriptor() < 0) {
+        m_probe.reset();
+        emit remembered();
+        return;
+    }
     m_probe->release();
-    if (m_probe->answerDescriptor() < 0) return;
     m_readable = std::make_unique<QSocketNotifier>(m_probe->answerDescriptor(), QSocketNotifier::Read);
     connect(m_readable.get(), &QSocketNotifier::activated, this, &RendererCheck::takeAnswer);
     // The limit counts from the release, not from the fork, as a held child has done no work yet.
